An imprint text can end in the middle of a character. When replaced tokens make the text longer than the 72-byte imprint field, the literal text is cut at the byte where the field is full. If a UTF-8 character of several bytes stands there, its first bytes are stored without the rest, so the scanner gets a broken character as the last thing to print on every sheet.

The text should end before a literal character that does not fit completely, and the recorded length should match. Texts that fit, plain ASCII texts and bytes that are not UTF-8 must give the same field as today.

The loop in ExpandImprinterText hands literal text to the field one char at a time, through field.Char(c). Char only asks whether m_length is still below kMaxImprintText, then stores that one byte. For ASCII, a byte is a character, so the cut at the end of the field is clean. A UTF-8 character outside ASCII takes two to four bytes, and each of these passes the room test on its own. The first bytes can therefore go in while the next one is refused, and the loop then returns true with the torn character in the field.

The overflow needs a token that grows, because ExpandImprinterText is documented to refuse a text longer than the field before expansion. A counter token does grow: "{#0b}" is five bytes in the text and ten in the field. Take "{#0b}" followed by 61 letters and "é", which is 68 bytes of input. After the counter and the letters, m_length is 71. Today the byte 0xC3 goes into the last position, 0xA9 is refused, and the length becomes 72 with half a character at the end. With the new lines, the character is measured as two bytes, 71 + 2 exceeds 72, and the text ends at length 71.

A three-byte character shows the same fault in a second form. With "{#0b}", 60 letters and "€", m_length is 70 when the character comes. The present code keeps 0xE2 and 0x82 and drops 0xAC; the new code keeps none of the three and leaves the length at 70. If the character after those 60 letters is "é" instead, 70 + 2 is exactly 72, so it fits both today and afterwards.

The cure is to make the unit of copying a character instead of a byte. A small helper, CharacterSize, tells how many bytes the character at a position takes, and Char receives the pointer and that size. It tests the room for all the bytes before it writes through Put, as Text already does for names. The loop then advances past the bytes that it has copied. The bound stays at the full kMaxImprintText, because a copied character may use the last byte that names and unknown tokens leave free.

I could instead leave the loop alone and trim an incomplete sequence from the end of the field afterwards. That is weaker, because the field also holds control sequences and digits, and a trimming step would have to work out which trailing bytes were literal text. Deciding before the write needs no such guess, and m_length never counts bytes that are taken back later.

The encoding needs some care. WideToMultiByte is documented to use the calling thread's ANSI code page, which is probably UTF-8 on this platform but need not be. CharacterSize therefore reports more than one byte only when a UTF-8 lead byte is followed by the right number of continuation bytes. A lone high byte, or a sequence cut off by the end of the input, counts as a single byte and is copied as before. In a single-byte code page, the most that can happen is that two to four neighbouring characters which look like a sequence are kept or dropped together at the very end of the field.

The token scan is not disturbed. An opening brace is handled before the copy, and neither brace can be a byte inside a valid UTF-8 sequence, so skipping over continuation bytes cannot jump past one. Once a character does not fit, the function returns at once, so a shorter character behind it does not slip into the remaining space. That is the same stop the present code makes when the field is full.

Tests should pin the two-byte case at length 71 with a zero last byte, the three-byte case at length 70, and the exact fit at 72 with both bytes of "é" present. An ASCII text that overruns after a counter should still fill all 72 bytes. A lone 0xE9 followed by a letter should still be copied byte for byte, which guards the fallback for other code pages.

@@ -32,6 +32,26 @@
   if (name.empty() || name.size() > 15) return false;
   out = name;
   return true;
+}
+
+// The number of bytes of the character that starts at `at`: those of a whole
+// UTF-8 sequence, or 1 when the bytes there form none (ASCII, the text of
+// another code page, a sequence that the end of the text cuts off).
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  const BYTE lead = static_cast<BYTE>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<BYTE>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
 }
 
 // A decimal number of the settings (inches); 0 when the text holds none.
@@ -80,7 +100,9 @@
   return found == last ? nullptr : found;
 }
 
-// The imprint field as the expansion fills it.
+// The imprint field as the expansion fills it. Each operation stores all of
+// its bytes, or returns false and leaves the field and its length as they
+// were.
 class ImprintField {
  public:
   ImprintField(char (&out)[kMaxImprintText], BYTE& length) : m_out(out), m_length(length) {
@@ -88,10 +110,11 @@
     m_length = 0;
   }
 
-  // A copied character fits while the field has room.
-  bool Char(char c) {
-    if (m_length >= kMaxImprintText) return false;
-    m_out[m_length++] = c;
+  // A copied character, of one or more bytes, may take the last byte of the
+  // field.
+  bool Char(const char* bytes, std::size_t size) {
+    if (m_length + size > kMaxImprintText) return false;
+    Put(bytes, size);
     return true;
   }
   // Names and unknown tokens leave the last byte of the field free.
@@ -233,7 +256,11 @@
       open = i;
       continue;
     }
-    if (!field.Char(c)) return true;
+    // The bytes of one character go together; a character that does not fit
+    // ends the text before it.
+    const std::size_t size = CharacterSize(text, i);
+    if (!field.Char(text.data() + i, size)) return true;
+    i += size - 1;
   }
   // A token still open at the end is dropped.
   return true;
